The type-switching check in the Form7 test misses a mix-up of value tables. After 项链 is chosen it looks at two tables out of six, and after moving on from 项链 it looks at no table. A table left showing, or the wrong one appearing, would pass there. We want the test to establish that choosing any equipment type shows that type's table and no other.

Once switchingTypeStartsAfresh has selected type 4, its table check is two separate questions: is Picture1(4) visible, and is Picture1(0) hidden. The other four tables are not consulted. The test then clicks Button1(3) and verifies that the second field is editable, holds "0" and has the label 气血:, but it says nothing about which table is on display. The second switch is therefore only checked through its captions and its field, although the table is the largest thing a type button changes.

Two plausible faults in Form7 show what slips through. Suppose the window shows the new table but does not hide the previous one unless that was Picture1(0). After Button1(4) the present assertions hold, and after Button1(3) both Picture1(3) and Picture1(4) are visible while the test still passes. With the new lines, the list of visible tables at that point is {3, 4}, it is compared with {3}, and the test fails. Or suppose Button1(2) brings up Picture1(1). The switching test does not click that button, so it cannot notice. The new loop gets {1} where it expects {2}.

I prefer to compare the whole set of visible tables instead of adding more isVisible lines. A pair of assertions per switch leaves four tables unexamined, and spelling out all six each time is long and easy to get wrong. A small shownPictures helper that returns the visible indices in ascending order makes "this one and no other" a single QCOMPARE. It follows the same idea as results(), which gathers the result labels so that they can be compared at once. A failure also says more, because QCOMPARE on lists reports the differing values or lengths, whereas QVERIFY only reports a false condition. The comparison with {4} still demands everything the two replaced assertions did.

For the remaining types I add a separate test that clicks through 1, 2, 3, 4, 5 and then 0. Starting at 1 matters because the window opens on type 0 and pressing the button of the type already shown does nothing. Ending on 0 covers the return to the opening table, which would otherwise be easy to forget. The steps run in one window on purpose: a table that fails to hide only shows up after a previous selection. The walk mostly goes upwards, so I also keep a table check after the step from type 4 to type 3 in the existing test.

The expectation that Button1(k) brings up Picture1(k) rests on the window's model, where ChooseType takes the index from Button1(0) to Button1(5) and the view's equipment value names the Picture1(k) shown. The existing check for type 4 agrees with that. The table checks read visibility right after the click, just as the present ones do, so no extra waiting is needed, and the field and label checks around them stay as they are.

@@ -125,14 +125,25 @@
         QCOMPARE(second->text(), QString());
         QCOMPARE(Text(form_, QStringLiteral("Text1(0)")), QStringLiteral("0"));
         QCOMPARE(results(), (QStringList{{}, {}, {}, {}, {}, {}}));
-        QVERIFY(picture(4)->isVisible());
-        QVERIFY(!picture(0)->isVisible());
-
-        // Leaving that type makes the second field editable again, with "0" in it.
+        QCOMPARE(shownPictures(), QList<int>{4});
+
+        // Leaving that type makes the second field editable again, with "0" in it, and its table
+        // gives way to the new type's.
         Click(form_, QStringLiteral("Button1(3)"));
         QVERIFY(!second->isReadOnly());
         QCOMPARE(second->text(), QStringLiteral("0"));
         QCOMPARE(label(QStringLiteral("Label2(1)")), QStringLiteral("气血:"));
+        QCOMPARE(shownPictures(), QList<int>{3});
+    }
+
+    // Button1(k) shows Picture1(k) and hides whichever table was shown before it.
+    void everyTypeShowsOnlyItsOwnTable()
+    {
+        // The window opens on type 0, so that one comes last: the way back to the first table.
+        for (const int type : {1, 2, 3, 4, 5, 0}) {
+            Click(form_, QStringLiteral("Button1(%1)").arg(type));
+            QCOMPARE(shownPictures(), QList<int>{type});
+        }
     }
 
     void notesKeepInputsAndResetRestoresDefaults()
@@ -178,6 +189,18 @@
     {
         return Find<zicalc::EquipmentTablePicture>(form_, QStringLiteral("Picture1(%1)").arg(k));
     }
+    // The indices k of all the tables Picture1(k) that are visible, in ascending order, so that
+    // one comparison covers both the table shown and the five hidden ones.
+    QList<int> shownPictures() const
+    {
+        QList<int> shown;
+        for (int k = 0; k < 6; ++k) {
+            if (picture(k)->isVisible()) {
+                shown << k;
+            }
+        }
+        return shown;
+    }
     // Gathers the six result labels, Label3(0) to Label3(5), in order so a whole output can be
     // compared at once.
     QStringList results() const
